A timer command may run a loop of its own, for example for a modal dialog, and woken commands cope badly with that. A woken run that arrives there during a walk is posted again at once. The loop picks it up and posts it again, so the thread stays busy. A tick inside a woken command's loop also makes the remaining woken commands miss their wake.

Such a run should wait quietly until a walk ends and then come once, if there are woken commands. Woken commands that a nested tick cuts off should still get their run, even if elapsed times are reset meanwhile. Ordinary ticks and runs stay as they are.

Ticks and woken runs share one cursor, `mCursor`, which stands at the end of the list when no walk is in progress. That works as long as a command returns quickly. A command that runs a loop of its own, such as a modal dialog, lets further ticks and posted runs arrive while the outer walk is still on the stack. The present code handles this partly, and woken commands lose out in two ways.

The first problem is in `RunWoken`. When `mCursor` is not at the end, it calls `Wake()` and returns. The comment there promises that the run comes again after the tick, but nothing makes it wait for the end of the tick. `Wake` posts a run to the invoker, and the loop inside the command is probably what serves that invoker. It takes the new run at once, finds the cursor still inside the walk, and posts the next one.

The second problem is in `RunWokenNow`. It walks the list once and relies on `mCursor` to find the next entry after each command. `Execute` sets the same cursor to `mEntries.begin()` and walks to the end. If a tick arrives in the loop of a woken command, the outer walk therefore finds the cursor at the end when the command returns, and it stops. The woken entries behind that command have not run, and nothing records that.

Take two woken entries A and B, plus a periodic timer of 20 ms, with a wake invoker set. A wake leads to `RunWokenNow`, A opens a loop, and one tick passes inside it. Under the present lines the tick skips A and B, because woken entries are not ticked while an invoker is set, and leaves the cursor at the end. When A returns, the loop condition fails and B has missed this wake. B shows its change only when some later, unrelated wake comes.

For the first problem, take a periodic command followed by other entries, and let a single wake arrive in its loop. The present lines turn that one wake into a chain of posts, each handled by the loop and each producing the next. The chain breaks when a nested tick brings the cursor to the end or the command returns. No woken command runs during all that time, so the work is pure waste.

Both cases need the same piece of knowledge: which woken entries are still owed a run. The entry already has room for it. While a wake invoker is set, a woken entry is not ticked, so its `elapsed` has no meaning. I let `elapsed` at the full `period` mean that the entry is owed a run. This matches what the value means for a ticked entry, namely that it is due, and it needs no further member.

`MarkOwed` sets that state on the woken entries, and `TakeOwed` clears it and answers whether there was any. `RunWokenNow` marks the woken entries before it walks, and clears each mark just before the command runs. The clearing has to come first, because the command may remove its own entry and leave the reference dangling. The tick walk resets `elapsed` before the command for the same reason.

When a walk ends, in `Execute` as well as in `RunWokenNow`, an owed entry leads to one `Wake()`. In the example, A is cleared before it runs and B keeps its mark. The nested tick ends, `TakeOwed` finds B, and a run is posted. The loop inside A can then already execute it, since the cursor is at the end by that time. B is served without waiting for A to return, although A may be entered again, as the whole set runs.

In `RunWoken` the branch for a walk in progress now marks the entries and returns without posting. The single wake from the second example thus becomes a mark, and the nested loop has nothing left to take from the queue. The end of the walk turns the mark into one post. If the outer walk is itself a woken run, the entries ahead of the cursor still run in it and clear their marks. The entries that ran before keep theirs and so get a fresh run.

I considered starting the one-shot deferred timer from that branch instead. It would stop the chain of posts, but it needs an arbitrary delay and does nothing for the entries that a nested tick cuts off. I also considered saving the outer cursor in `Execute` and restoring it afterwards. A command in the nested walk may remove the very entry that the saved iterator points at, and only `mCursor` is probably adjusted for such a removal. A mark in the entry disappears together with the entry, so it has no such problem.

It matters that `TakeOwed` clears the marks when it reports them. From then on the posted run stands for them. If the marks stayed, every following tick would call `Wake()` again for as long as the run is held back by the spacing. The check also asks for a wake invoker first. If the invoker is taken away in the middle of a walk, the marks remain, and the entries are simply due at the next tick of the fallback timer.

`ResetElapsedTimes` has to change with this, because it sets `elapsed` to 0 for all entries and would wipe the marks when a command calls it from a nested loop. `CAudioPluginModel` calls it on a loop's serializer, so this is not far-fetched. It now leaves woken entries alone while a wake invoker is set. Periodic timers, and woken entries on the fallback timer, start over as before.

Two behaviours deserve a mention. A run that arrives during a walk while there are no woken entries is now dropped, since nothing is owed, and so it does not raise the count of woken runs later. A command that is the last entry has the cursor at the end while it runs, so a woken run in its loop still executes at once, as it does today. I leave that as it is, because changing it would alter when the commands run.

Tests should pin down both cases. In one, a periodic command with an entry behind it executes a posted run from inside its tick. The queue must then be empty until the tick ends, hold exactly one run afterwards, and that run must execute the woken command once. In the other, the first of two woken commands triggers a tick, and the second must run once the queue is served. A variant that calls `ResetElapsedTimes` before that tick, and a plain run without nesting that posts nothing further, complete the set.

@@ -5,6 +5,11 @@
  * set: Wake posts a run to the invoker, and RunWoken executes them, or defers them through the
  * provider when the last run was too recent. Ticks and woken runs share mCursor, which stands at
  * the end of the list when no walk is in progress.
+ *
+ * A command may run a loop of its own, so that ticks and woken runs arrive during a walk. A tick
+ * then walks the list anew, which ends the outer walk; a woken run is only noted in the entries.
+ * The note is the elapsed time of a woken entry, which has no other use while a wake invoker is
+ * set: at the full period the entry is owed a run. The end of a walk posts a run for such entries.
  */
 #include "Velmor/System/Timers/CTimerSerializer.h"
 
@@ -28,6 +33,32 @@
 {
     const int atLeast = std::max(periodMs, kGranularityMs);
     return ((atLeast + kGranularityMs - 1) / kGranularityMs) * kGranularityMs;
+}
+
+// Notes that every woken entry is owed a run. Should the wake invoker go before that run comes,
+// the entries are due at the next tick of the fallback timer.
+template <class TEntries>
+void MarkOwed(TEntries& entries)
+{
+    for (auto& entry : entries)
+        if (entry.woken)
+            entry.elapsed = entry.period;
+}
+
+// Whether a woken entry is owed a run. The notes are cleared, as the caller posts a run that
+// stands for them; kept, they would make every following tick post again.
+template <class TEntries>
+bool TakeOwed(TEntries& entries)
+{
+    bool owed = false;
+    for (auto& entry : entries)
+    {
+        if (!entry.woken || entry.elapsed < entry.period)
+            continue;
+        entry.elapsed = 0;
+        owed = true;
+    }
+    return owed;
 }
 } // namespace
 
@@ -68,6 +99,8 @@
     const int base = mBasePeriod;
     if (base <= 0)
         return;
+    // In a loop that a command runs, this takes the cursor from the outer walk. The outer walk
+    // finds it at the end and stops; woken entries it had not reached are still marked as owed.
     mCursor = mEntries.begin();
     while (mCursor != mEntries.end())
     {
@@ -85,6 +118,10 @@
                 entry.command->Execute();
         }
     }
+    // Woken runs that came during the walk, or a woken walk that this tick cut short. Without an
+    // invoker the marks stay, and the next tick finds the entries due.
+    if (mWakeInvoker != nullptr && TakeOwed(mEntries))
+        Wake();
 }
 
 void CTimerSerializer::StartTimer(int periodMs, Core::ICommand* command)
@@ -207,8 +244,9 @@
         return; // a deferred run takes this wake too
     if (mCursor != mEntries.end())
     {
-        // Inside a tick (a command ran a loop of its own): the run comes again after it.
-        Wake();
+        // Inside a walk (a command ran a loop of its own): the run comes again after it. Posting
+        // it here would hand it straight back to that loop, over and over until the walk ends.
+        MarkOwed(mEntries);
         return;
     }
     using namespace std::chrono;
@@ -229,14 +267,25 @@
 void CTimerSerializer::RunWokenNow()
 {
     ++mWokenRuns;
+    // Each entry loses its mark when its turn comes, so the marks tell which ones a nested tick
+    // has cut off.
+    MarkOwed(mEntries);
     mCursor = mEntries.begin();
     while (mCursor != mEntries.end())
     {
         CEntry& entry = *mCursor;
         ++mCursor; // the command may remove this entry or the next one
-        if (entry.woken && entry.command)
+        if (!entry.woken)
+            continue;
+        // Cleared before the command runs: the command may remove its own entry, and a run that
+        // arrives in a loop of the command marks the entry again.
+        entry.elapsed = 0;
+        if (entry.command)
             entry.command->Execute();
     }
+    // Entries marked again by a run that came during this walk get a run of their own.
+    if (mWakeInvoker != nullptr && TakeOwed(mEntries))
+        Wake();
 }
 
 void CTimerSerializer::SetBasePeriod(int basePeriod)
@@ -288,8 +337,11 @@
 void CTimerSerializer::ResetElapsedTimes()
 {
     // The periods start over, so a timer of 30 at base 10 is next due on the third tick from here.
+    // Woken entries have no period to start over while an invoker is set; their elapsed time says
+    // whether they are owed a run, and that must survive a reset from within a command.
     for (CEntry& entry : mEntries)
-        entry.elapsed = 0;
+        if (!entry.woken || mWakeInvoker == nullptr)
+            entry.elapsed = 0;
 }
 
 void CTimerSerializer::SetTimerProvider(ITimerProvider* provider)
